The host's methods spell out, in the middle of their own work, how host values become the plain numbers the page uses. `present()` merges and flattens dirty boxes inline, and then tests for an empty list that cannot occur at that point. `on_pointer()` decodes the pointer kind through a chain of conditionals. `state_json()` repeats the same cast for nine counters. These three methods should read as their own job, with each conversion stated once. The rectangles sent to the page, the pointer kinds and the state JSON must stay exactly as they are.

Three methods of `WebHost` sit on the line between C++ types and the plain numbers of the page, and each of them does its translation inline. `present()` turns `PixelBox` values into a flat array of `int32_t`, `on_pointer()` turns an `int` into a `PointerEvent::Kind`, and `state_json()` turns unsigned counters into the `double` that `JsonWriter::number` takes. None of this is wrong, but the conversions take up more room than the steps they serve.

`present()` is the worst case. After the check for an empty `pending_`, it overwrites `pending_` with a single covering box when there are more than 16, then reserves and fills `rects`, clears `pending_`, and finally returns false if `rects` is empty. That last check can never succeed. `pending_` holds at least one box once the first check has passed, the merge leaves exactly one, and every box contributes four integers. A reader still has to work that out, or else wonder which case it protects.

The merge also uses the member `pending_` as scratch space: it is rewritten only to be read once and cleared a few lines later. A function that takes the boxes by const reference and returns the numbers for the page makes it clear that `pending_` is simply consumed. `present()` then checks, converts, clears and calls `qv_js_present`, in that order.

I put the conversions in the anonymous namespace, beside `kPictureQuietFrames`. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these conversions uses the host's state. Free functions with internal linkage show that they depend on nothing but their arguments, and nothing outside this source file has to know about them.

For the rectangles, `present_rects` keeps both rules together: the limit of 16, now named `kMaxPresentRects`, and the layout of x, y, width and height. Above the limit it unites the boxes, starting from a default `PixelBox` as the present loop does, and calls itself with that single box. That way the layout is written once. The recursion is one level deep, because a list of one box is never above the limit.

A concrete case: one pending box with `x0` 10, `y0` 20, `x1` 30 and `y1` 50 gives 10, 20, 20, 30 today, and the count passed to `qv_js_present` is 1. The new function returns the same four numbers, so the count is again 1. With 16 boxes, both forms send 16 rectangles in 64 integers. With 17 boxes, both forms send one rectangle that covers them. The comparison stays strictly greater than 16, so the boundary does not move.

Order matters in one respect. `pending_` has to be cleared after the conversion, because the function reads it by reference, and the returned vector owns its own integers. Clearing `pending_` before `qv_js_present`, as today, is therefore safe. The return value of `present()` also stays the same: false when nothing is pending, and true once the rectangles have been handed over.

In `on_pointer()`, the chained conditional tests 0, 1 and 3 and lets everything else fall through to `Move`. I replace it with a `switch` in `pointer_kind` that has the same three cases and a `default`. Kind 3 gives `Cancel` and kind 2 gives `Move` before and after. An unexpected value such as 7 is a `Move` today and remains one through the `default`. I considered rejecting unknown kinds, but that would change behaviour, and this task does not ask for it.

The early return for `ended_` stays ahead of the conversion, and the event is still a local variable that `take_pointer` may rewrite before it is queued. The intermediate `k` has no other use, so the call goes straight into the initialiser of `e`. The class header already documents the codes as 0 press, 1 release, 2 move and 3 cancel, and the comment on the new function agrees with that.

In `state_json()`, nine fields have the shape of a key, a `static_cast<double>` and a counter. `write_counter` takes the writer, the key and a `uint64_t`, and does the cast in one place. The frame count from the runtime, the rasterised frames from the canvas and the restarts from the pacer are all `uint64_t`, as are the host's own counters, so no argument is narrowed. A `frames_run_` of 120 is passed to `number` as 120.0 either way, and the writer prints whole numbers without decimals.

I leave the other fields alone. `renderScale`, the pixel sizes and `fps` already go to `number` without a cast, and the booleans have their own method, so routing them through the new function would gain nothing. The order of the keys must not move, since the state string is what the page's test API returns and a test may compare it as text. For that reason each counter is replaced exactly where it stands. The new code names `std::vector` and `std::string_view` directly, so I also include their headers here instead of relying on other headers to bring them in.

No caller has to change, because `main.cpp` uses only the public methods and their signatures stay as they are. A browser test should pin down the boundaries: the rectangle count for 16 and for 17 pending boxes, the width and height of a single box, and pointer kinds 0 to 3 arriving as press, release, move and cancel. For the state, it is enough to check that the nine counters appear under their present keys and in their present order. Existing tests that read the state should pass without changes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/common/json_writer.h"
 #include "app/common/state_dump.h"
@@ -21,6 +23,37 @@
 namespace {
 // Half a second without a save ends a held screenshot button's picture of that second.
 constexpr int kPictureQuietFrames = static_cast<int>(kFps / 2);
+// More small rectangles than this cost more in calls than one that covers them.
+constexpr size_t kMaxPresentRects = 16;
+
+// The boxes as the page takes them: x, y, width and height of each, back to back. Too
+// many go as the one box that covers them.
+std::vector<int32_t> present_rects(const std::vector<PixelBox>& boxes) {
+  if (boxes.size() > kMaxPresentRects) {
+    PixelBox all;
+    for (const PixelBox& b : boxes) all = united(all, b);
+    return present_rects({all});
+  }
+  std::vector<int32_t> rects;
+  rects.reserve(boxes.size() * 4);
+  for (const PixelBox& b : boxes) rects.insert(rects.end(), {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+  return rects;
+}
+
+// The page's pointer codes: 0 press, 1 release, 3 cancel; any other is a move.
+PointerEvent::Kind pointer_kind(int kind) {
+  switch (kind) {
+    case 0: return PointerEvent::Kind::Press;
+    case 1: return PointerEvent::Kind::Release;
+    case 3: return PointerEvent::Kind::Cancel;
+    default: return PointerEvent::Kind::Move;
+  }
+}
+
+// JSON numbers are doubles; the host's counters are not.
+void write_counter(JsonWriter& j, std::string_view key, uint64_t value) {
+  j.key(key).number(static_cast<double>(value));
+}
 }  // namespace
 
 WebHost::WebHost() {
@@ -109,18 +142,9 @@
 
 bool WebHost::present() {
   if (pending_.empty()) return false;
-  // Many small rectangles cost more in calls than one that covers them.
-  if (pending_.size() > 16) {
-    PixelBox all;
-    for (const PixelBox& b : pending_) all = united(all, b);
-    pending_.assign(1, all);
-  }
   const int w = canvas_->pixel_width(), h = canvas_->pixel_height();
-  std::vector<int32_t> rects;
-  rects.reserve(pending_.size() * 4);
-  for (const PixelBox& b : pending_) rects.insert(rects.end(), {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+  const std::vector<int32_t> rects = present_rects(pending_);
   pending_.clear();
-  if (rects.empty()) return false;
   qv_js_present(canvas_->pixels().pixels.data(), w, h, rects.data(), static_cast<int>(rects.size() / 4));
   ++frames_presented_;
   if (!marked_first_) {
@@ -151,11 +175,7 @@
 
 void WebHost::on_pointer(int kind, double css_x, double css_y) {
   if (ended_) return;
-  const PointerEvent::Kind k = kind == 0   ? PointerEvent::Kind::Press
-                               : kind == 1 ? PointerEvent::Kind::Release
-                               : kind == 3 ? PointerEvent::Kind::Cancel
-                                           : PointerEvent::Kind::Move;
-  PointerEvent e{k, box_.logical_x(css_x), box_.logical_y(css_y)};
+  PointerEvent e{pointer_kind(kind), box_.logical_x(css_x), box_.logical_y(css_y)};
   // The house interstitial, while up, takes the pointer before the app.
   if (platform_.interstitial.take_pointer(e)) return;
   runtime_->queue_pointer(e);
@@ -193,10 +213,10 @@
   JsonWriter j;
   j.begin_object();
   j.key("screen").string(runtime_->screen());
-  j.key("frame").number(static_cast<double>(runtime_->frame()));
-  j.key("framesRun").number(static_cast<double>(frames_run_));
-  j.key("framesPresented").number(static_cast<double>(frames_presented_));
-  j.key("rasterisedFrames").number(static_cast<double>(canvas_->rasterised_frames()));
+  write_counter(j, "frame", runtime_->frame());
+  write_counter(j, "framesRun", frames_run_);
+  write_counter(j, "framesPresented", frames_presented_);
+  write_counter(j, "rasterisedFrames", canvas_->rasterised_frames());
   j.key("ended").boolean(ended_);
   j.key("hidden").boolean(hidden_);
   j.key("renderScale").number(render_scale_);
@@ -205,11 +225,11 @@
   j.key("art").boolean(art_built_);
   j.key("artComplete").boolean(!images_.pending());
   j.key("fps").number(kFps);
-  j.key("pacerRestarts").number(static_cast<double>(pacer_.restarts()));
-  j.key("wakes").number(static_cast<double>(wakes_));
-  j.key("idleWakes").number(static_cast<double>(idle_wakes_));
-  j.key("idleTimerWakes").number(static_cast<double>(idle_timer_wakes_));
-  j.key("stillWakes").number(static_cast<double>(still_wakes_));
+  write_counter(j, "pacerRestarts", pacer_.restarts());
+  write_counter(j, "wakes", wakes_);
+  write_counter(j, "idleWakes", idle_wakes_);
+  write_counter(j, "idleTimerWakes", idle_timer_wakes_);
+  write_counter(j, "stillWakes", still_wakes_);
   j.key("stillWakeMs").number(still_wake_ms_);
   j.key("language").string(platform_.system.language());
   j.key("region").string(platform_.system.region());
